WOPEN can draw a window at once or, with explode = 1, grow it from its centre. Growing from the centre looks wrong for a window that belongs to an edge, such as a list hanging under a menu line: it first shows up in the middle, away from what it belongs to. Let explode also unroll a window from one edge: 2 downwards from the top, 3 upwards from the bottom, 4 rightwards from the left, 5 leftwards from the right. The shadow should travel with the unrolling window. Values 0 and 1 must behave as they do now.

WOPEN has a single test on explode. When the value is 1, it walks through the boxes from explodeBoxes, draws each one that has more than 2 rows and more than 2 columns with WBOX and calls animationFrame after each one drawn. Any other value goes to the else branch, which draws the full window with one WBOX call. Both paths then end in the same drawShadow call. There is therefore one animation, and it always starts in the middle of the window.

Take a window at row 3, column 30, 11 rows by 22 columns, with shadow 2. With explode = 1 its first visible box is 3 rows by 6 columns at row 7, column 38. If that window hangs under something on row 2, the first thing on the screen is a small box four rows below its top edge, and the top edge is reached only with the last box. With explode = 2 the present code shows no animation at all, because 2 takes the else branch.

The argument is already an int, so further values can carry the choice without a new parameter and without touching any caller's signature. I take 2 to 5 for the four edges and give each a named constant beside the shadow constants. The value 1 gets a name as well, so that the branches in WOPEN read alike. Every value outside 1 to 5 still falls through to the plain WBOX call.

This does change what 2 to 5 mean, since today they draw at once. The file notice passes 0, which is unaffected. The pop-up menu probably forwards a value from its own settings, so it still has to be checked that no menu carries a value from 2 to 5 by accident. I expect 0 and 1 to be the values in use.

An unrolling window keeps three of its edges fixed and moves the fourth. So a box needs only one changing size: the height for 2 and 3, the width for 4 and 5. When the window unrolls down or to the right, the top-left cell stays put. When it unrolls up or to the left, the top-left cell moves back as the size grows, which gives row + height - size or col + width - size.

I considered giving explodeBoxes a direction argument and rejected it. It is called from outside with four arguments, and its loop moves all four edges and stops only when each has met its goal. Fixing some edges there would complicate the animation that must stay as it is. A separate local function that returns the same Box type is simpler, and the two sequences can share the code that draws them.

The first size should be one that WBOX really draws. WBOX returns without drawing when the height or the width is 2 or less, and the loop in WOPEN repeats that same limit to skip the frame. With a third place needing the limit, I name it SmallestBox, with the value 3. The comparison height < SmallestBox on an int is the same condition as height <= 2, so WBOX keeps its behaviour.

The speed should feel like the existing growth. In explodeBoxes the top and bottom edges together gain two rows per frame, so I move the single edge by 2 rows per frame. A full 25-row window then takes 12 frames. Columns need a larger step, and 6 per frame brings an 80-column window to its full size in 14 frames. The last size is always the exact full size, even when the step does not divide evenly.

For the example window with explode = 2 the heights are 3, 5, 7, 9 and 11, so there are five frames. The first box covers rows 3 to 5 and columns 30 to 51, so the top edge is in place immediately. Growing the same window from the centre also takes five frames. With explode = 5 the widths are 3, 9, 15, 21 and 22, and the first box starts at column 49, against the right edge.

The shadow needs more thought. If it came only at the end, a window with three fixed edges would stand there without a shadow along a side that is already in its final place. So each unrolled box gets its own shadow. That is safe only if no intermediate shadow leaves black cells behind. In the example the first box puts a strip on row 6, columns 32 to 53. The second box covers rows 3 to 7, so its body overwrites columns 32 to 51 of that row, and its side strip covers columns 52 and 53.

The same holds for the other directions and for the left shadow. Each cell of an intermediate strip lies either inside the final window or inside one of the final strips, and both are within the rectangle that QSAVE copies before anything is drawn. Closing can therefore restore the screen without knowing how the window appeared, and the explode value needs no place in the window's record. I add this property to the comment on drawShadow, because it is what allows the function to be used in the middle of an animation.

Growth from the centre must look exactly as it does now, with the shadow appearing after the last box. The shared drawing function takes the shadow as an argument, so that path passes a value meaning none. The drawShadow call at the end of WOPEN stays for all paths. After an unroll it repaints the same cells with the same blank and attribute, which changes nothing, and the other two paths still depend on it.

Small windows need no special branch. If the full height or width is below 3, the size list or the fixed dimension yields boxes that the drawing function skips, so there is no frame and no empty animation step. The closing drawShadow call still runs, just as it does today after a WBOX call that draws nothing. A zero or negative size simply becomes the single entry in the list and is skipped in the same way.

A test should open the example window with each of the values 2 to 5 and compare the box shown at every animation frame, including the clamped last step of the width sequence. It should check that the final screen equals the one from explode = 0, with shadow 1 and with shadow 2, since leftover shadow cells are the likeliest mistake. Closing after each unroll should bring back the earlier cells. The existing expectations for explode = 1 should hold unchanged, and a 2-row window should produce no animation frame.

@@ -4,6 +4,9 @@
  * out the same rectangle from the stored record and copies the slot back. Slots follow one
  * another: opening a window also stores where the next slot begins. Windows therefore close in
  * reverse order of opening, and titles and centred text go to the newest one.
+ *
+ * A window appears at once, grows from its centre or unrolls from one of its edges; the explode
+ * argument of WOPEN says which. The screen is the same in the end.
  */
 #include "toolbox/window_stack.h"
 
@@ -21,6 +24,22 @@
 constexpr int ShadowRight = 2;
 constexpr int ShadowAttr = 0;  // black on black
 constexpr int Blank = 32;
+constexpr int NoShadow = 0;
+
+// How a window appears: the explode argument of WOPEN. Any other value draws it at once.
+constexpr int ExplodeCentre = 1;
+constexpr int UnrollDown = 2;   // from the top edge
+constexpr int UnrollUp = 3;     // from the bottom edge
+constexpr int UnrollRight = 4;  // from the left edge
+constexpr int UnrollLeft = 5;   // from the right edge
+
+// Rows or columns an unrolling window gains per animation frame. A window as large as the screen
+// takes 12 frames by rows and 14 by columns.
+constexpr int UnrollRowStep = 2;
+constexpr int UnrollColStep = 6;
+
+// The least height and width of a box that WBOX draws.
+constexpr int SmallestBox = 3;
 
 // The eight frame characters of a style, in CP866.
 struct FrameChars {
@@ -55,7 +74,8 @@
 // Draws a two-column strip beside the window, starting one row down, and a one-row strip beneath
 // it, shifted two columns. For a window at row 7, column 5, size 11 by 70, shadow 2 fills rows 8
 // to 17 of columns 75 and 76, then row 18 from column 7 to 76. Both strips lie inside
-// savedRectangle.
+// savedRectangle. While a window unrolls, each of its boxes has a shadow too: those strips lie
+// inside the final window or its final strips, so none of their cells is left over.
 void drawShadow(platform::Machine& machine, int row, int col, int height, int width, int shadow) {
   if (shadow == ShadowLeft) {
     QFILL(machine, row + 1, col - 2, height - 1, 2, Blank, ShadowAttr);
@@ -74,6 +94,46 @@
 
 // Keeps the low 16 bits, so 40000 becomes -25536.
 std::int16_t to16(long value) { return static_cast<std::int16_t>(value); }
+
+bool isUnroll(int explode) { return explode >= UnrollDown && explode <= UnrollLeft; }
+
+// The heights or widths an unrolling window passes through. The last one is always the full size:
+// 22 columns in steps of 6 give 3, 9, 15, 21, 22.
+std::vector<int> unrollSizes(int full, int step) {
+  std::vector<int> sizes;
+  for (int size = SmallestBox; size < full; size += step) sizes.push_back(size);
+  sizes.push_back(full);
+  return sizes;
+}
+
+// Three edges stand still and the fourth moves to its place. A window at row 3, column 30, size 11
+// by 22, unrolled down gives boxes of 3, 5, 7, 9 and 11 rows, all at row 3, column 30.
+std::vector<Box> unrollBoxes(int row, int col, int height, int width, int explode) {
+  const bool byRows = explode == UnrollDown || explode == UnrollUp;
+  const std::vector<int> sizes = byRows ? unrollSizes(height, UnrollRowStep) : unrollSizes(width, UnrollColStep);
+  std::vector<Box> boxes;
+  for (const int size : sizes) {
+    switch (explode) {
+      case UnrollDown: boxes.push_back({row, col, size, width}); break;
+      case UnrollUp: boxes.push_back({row + height - size, col, size, width}); break;
+      case UnrollRight: boxes.push_back({row, col, height, size}); break;
+      case UnrollLeft: boxes.push_back({row, col + width - size, height, size}); break;
+      default: break;
+    }
+  }
+  return boxes;
+}
+
+// Shows the boxes one after another, one per animation frame. Each has to cover the one before.
+void animateBoxes(platform::Machine& machine, const std::vector<Box>& boxes, int attr, int frame, int shadow) {
+  for (const Box& box : boxes) {
+    // WBOX would draw nothing: no frame to show.
+    if (box.height < SmallestBox || box.width < SmallestBox) continue;
+    WBOX(machine, box.row, box.col, box.height, box.width, attr, frame);
+    drawShadow(machine, box.row, box.col, box.height, box.width, shadow);
+    machine.animationFrame();
+  }
+}
 
 }  // namespace
 
@@ -102,7 +162,7 @@
 }
 
 void WBOX(platform::Machine& machine, int row, int col, int height, int width, int attr, int frame) {
-  if (height <= 2 || width <= 2) return;
+  if (height < SmallestBox || width < SmallestBox) return;
   if (frame < 1 || frame > 5) {
     QFILL(machine, row, col, height, width, Blank, attr);
     return;
@@ -163,12 +223,12 @@
   // Saving has to precede drawing, or closing would bring back the window's own cells.
   QSAVE(machine_, saved.row, saved.col, saved.rows, saved.cols, std::span(saveBuffer_).subspan(start));
 
-  if (explode == 1) {
-    for (const Box& box : explodeBoxes(row, col, height, width)) {
-      if (box.height <= 2 || box.width <= 2) continue;  // WBOX would draw nothing: no frame to show
-      WBOX(machine_, box.row, box.col, box.height, box.width, attr, frame);
-      machine_.animationFrame();
-    }
+  if (explode == ExplodeCentre) {
+    // Here the shadow waits until the window has its full size.
+    animateBoxes(machine_, explodeBoxes(row, col, height, width), attr, frame, NoShadow);
+  } else if (isUnroll(explode)) {
+    // The shadow travels with the moving edge; drawing it once more below changes no cell.
+    animateBoxes(machine_, unrollBoxes(row, col, height, width, explode), attr, frame, shadow);
   } else {
     WBOX(machine_, row, col, height, width, attr, frame);
   }
